Some rectangles in the form layouts depend on others, and only comments or plain arithmetic hold them together. BtnBrowse has to follow EditBackupDir, LbRepairDescription must not run down into BtnRepair, the copy dialog's controls have to fit inside it in order with Button1 centred, and the wait window's text has to fit its form. Someone can change one number today, and the program still builds with controls that collide or are cut off. Please make the build fail when one of these relations is broken. The positions, sizes and texts must stay as they are.

Each record except those of the three tab sheets holds its rectangle as four literals: left, top, width and height. Several of those literals were worked out from another record. The comment above BtnBrowse does the sum 16 + 385 = 401 and concludes that a left of 405 leaves a gap of 4. The comment above Button1 does the same with (411 - 75) / 2 = 168. The compiler reads neither comment, so the records can drift apart without any sign until somebody looks at the window.

Two inputs show this. If EditBackupDir gets a width of 400, it ends at 416 while BtnBrowse still starts at 405, so the two overlap by 11 units and the file compiles as before. If ProgressBar1 gets a width of 400, it also ends at 416, which is past the 411 that FrmProgress offers, and that compiles too. With the checks in place, the first case compares 405 - 416 = -11 with the required 4, and the second fails the test for fitting in the form. Both then stop the build with a message that names the controls.

One alternative is to compute the dependent numbers, for example to set the left of BtnBrowse to the right end of EditBackupDir plus 4. That keeps the gap, but it silently moves the button's own right end, so it may only shift the collision to the next neighbour. It also makes the records harder to read as a layout. I prefer to keep the literals and to state the relation beside them as a static_assert, so that whoever changes a number decides what should give way.

A static_assert can only read objects that are usable in constant expressions, and a const object of class type is not, even when its initialiser consists of literals. The records that take part therefore have to become constexpr. FrmProgress and ProgressForm both copy kFont, so kFont has to be constexpr as well. This has a useful side effect: copying a kFont that is merely const is not a constant expression, so the language allows the forms to be initialised at run time during start-up. With a constexpr kFont, the initialiser of FrmMain becomes a constant expression too, although FrmMain itself stays const.

Linkage needs care, because constexpr implies const, and a const at namespace scope is internal by default. The header already declares these records as extern const, and that earlier declaration gives a later constexpr definition external linkage in the same way. The declarations do not have to change, and the forms keep binding to the same names and types.

The repair page holds a surprise. LbRepairDescription starts at 24 with a height of 41, so it ends at 65, while BtnRepair starts at 64 and lies within the label's horizontal range. The two already share one row, so a plain rule against overlap would reject the present layout. Shortening the label to 40 would satisfy such a rule, but it would change a size that is supposed to stay. I therefore allow an overlap of at most 1 and say so in a comment. The height of 57 that the existing comment warns about would end at 81, an overlap of 17, and would be refused.

For the forms I want a small helper that takes the control and the form. FormLayout's width and height describe the client area only when clientSize is true, and otherwise they include the border. The helper therefore requires clientSize, which is true for both FrmProgress and ProgressForm. A control's position counts from its parent, so the form's own left and top, such as 306 and 268, must not enter the comparison. The helper does not suit kAutoSize labels, because their real width is known only when they have their text, and its comment should say that.

The remaining numbers pass. In the copy dialog Animate1 ends at 68 above ProgressBar1 at 78, ProgressBar1 ends at 95 above Button1 at 104, and Button1 ends at 129 within a height of 132. ProgressText ends at 281 within 283 and at 21 within 30. Right and bottom are the first coordinates past a rectangle, so a control that exactly touches the form's border is accepted. The centring check uses integer division, so a dialog 412 wide would still accept a left of 168.

The checks run whenever the file is compiled, so they need no separate test program. A run-time test could still pin down that the records keep their present bounds, for instance 405 for BtnBrowse and 168 for Button1. It is also worth building the whole program once, since only the linker proves that the constexpr definitions are reachable from the forms.

@@ -14,8 +14,23 @@
 using namespace plat;
 
 namespace {
-// Shared by all three forms and defined ahead of them, since their initialisers use it.
-const FontLayout kFont{"MS Sans Serif", -11, false};
+// Shared by all three forms and defined ahead of them, since their initialisers use it. It is
+// constexpr because FrmProgress and ProgressForm copy it and are checked at compile time.
+constexpr FontLayout kFont{"MS Sans Serif", -11, false};
+
+// For the checks beside the records below, which stop the build when rectangles that depend on
+// each other no longer agree. Both give the first coordinate past the rectangle.
+constexpr int Right(const Bounds& b) { return b.left + b.width; }
+constexpr int Bottom(const Bounds& b) { return b.top + b.height; }
+
+// Whether a control lies wholly in the client area of its form. Its bounds count from the corner
+// of that area, so the form's own left and top play no part. Not for kAutoSize labels: their
+// width is known only once they have their text.
+constexpr bool FitsIn(const ControlLayout& control, const FormLayout& form) {
+  return form.clientSize && control.bounds.left >= 0 && control.bounds.top >= 0 &&
+         Right(control.bounds) <= form.bounds.width &&
+         Bottom(control.bounds) <= form.bounds.height;
+}
 }
 
 const FormLayout FrmMain{"FrmMain", {0, 0, 522, 283}, false, FormStyle::Sizeable,
@@ -32,10 +47,12 @@
 const ControlLayout LbBackupDescription{"LbBackupDescription", {88, 24, 313, 57},
                                       "LbBackupDescription", kWordWrap};
 const ControlLayout LbFolder{"LbFolder", {16, 88, 0, 13}, "LbFolder", kAutoSize};
-const ControlLayout EditBackupDir{"EditBackupDir", {16, 108, 385, 21}};
+constexpr ControlLayout EditBackupDir{"EditBackupDir", {16, 108, 385, 21}};
 // Rectangles are left, top, width and height: the edit field ends at 16 + 385 = 401, so this
 // button at 405 leaves a gap of 4.
-const ControlLayout BtnBrowse{"BtnBrowse", {405, 107, 76, 24}, "BtnBrowse"};
+constexpr ControlLayout BtnBrowse{"BtnBrowse", {405, 107, 76, 24}, "BtnBrowse"};
+static_assert(BtnBrowse.bounds.left - Right(EditBackupDir.bounds) == 4,
+              "BtnBrowse must leave a gap of 4 after EditBackupDir");
 const ControlLayout BtnBackup{"BtnBackup", {64, 192, 169, 25}, "BtnBackup"};
 const ControlLayout BtnRestore{"BtnRestore", {280, 192, 177, 25}, "BtnRestore"};
 
@@ -61,23 +78,35 @@
 const ControlLayout Image3{"Image3", {16, 20, 41, 41}, "", kTransparent, IDB_REPAIR};
 // At the height of 57 that the other two descriptions have, it would reach 81, well into
 // BtnRepair, whose top is 64.
-const ControlLayout LbRepairDescription{"LbRepairDescription", {88, 24, 313, 41},
-                                      "LbRepairDescription", kWordWrap};
-const ControlLayout BtnRepair{"BtnRepair", {296, 64, 105, 25}, "BtnRepair"};
+constexpr ControlLayout LbRepairDescription{"LbRepairDescription", {88, 24, 313, 41},
+                                          "LbRepairDescription", kWordWrap};
+constexpr ControlLayout BtnRepair{"BtnRepair", {296, 64, 105, 25}, "BtnRepair"};
+// The label ends at 24 + 41 = 65, so the two share one row, and must not share more.
+static_assert(Bottom(LbRepairDescription.bounds) - BtnRepair.bounds.top <= 1,
+              "LbRepairDescription must not reach further into BtnRepair");
 
 // Copy dialog: placed at its layout position on the screen, not scaled.
-const FormLayout FrmProgress{"FrmProgress", {306, 268, 411, 132}, true, FormStyle::Dialog,
-                           FormPosition::Designed, kFont, "FrmProgress"};
+constexpr FormLayout FrmProgress{"FrmProgress", {306, 268, 411, 132}, true, FormStyle::Dialog,
+                               FormPosition::Designed, kFont, "FrmProgress"};
 // The clip is not named here: TFrmProgress passes kFileCopyClip beside this record.
-const ControlLayout Animate1{"Animate1", {16, 8, 272, 60}};
-const ControlLayout ProgressBar1{"ProgressBar1", {16, 78, 385, 17}, "", kSmooth};
+constexpr ControlLayout Animate1{"Animate1", {16, 8, 272, 60}};
+constexpr ControlLayout ProgressBar1{"ProgressBar1", {16, 78, 385, 17}, "", kSmooth};
 // Centred in the dialog's width: (411 - 75) / 2 = 168.
-const ControlLayout Button1{"Button1", {168, 104, 75, 25}, "Cancel"};
+constexpr ControlLayout Button1{"Button1", {168, 104, 75, 25}, "Cancel"};
+static_assert(Button1.bounds.left == (FrmProgress.bounds.width - Button1.bounds.width) / 2,
+              "Button1 must be centred in FrmProgress");
+static_assert(FitsIn(Animate1, FrmProgress) && FitsIn(ProgressBar1, FrmProgress) &&
+                  FitsIn(Button1, FrmProgress),
+              "Animate1, ProgressBar1 and Button1 must fit in FrmProgress");
+static_assert(Bottom(Animate1.bounds) <= ProgressBar1.bounds.top &&
+                  Bottom(ProgressBar1.bounds) <= Button1.bounds.top,
+              "Animate1, ProgressBar1 and Button1 must stand below one another");
 
 // Wait window
-const FormLayout ProgressForm{"ProgressForm", {0, 0, 283, 30}, true, FormStyle::Dialog,
-                            FormPosition::OwnerFormCenter, kFont, "ProgressForm"};
+constexpr FormLayout ProgressForm{"ProgressForm", {0, 0, 283, 30}, true, FormStyle::Dialog,
+                                FormPosition::OwnerFormCenter, kFont, "ProgressForm"};
 // Empty because ShowProgress sets the line on each call.
-const ControlLayout ProgressText{"Text", {8, 8, 273, 13}, "", kCentered | kBold};
+constexpr ControlLayout ProgressText{"Text", {8, 8, 273, 13}, "", kCentered | kBold};
+static_assert(FitsIn(ProgressText, ProgressForm), "ProgressText must fit in ProgressForm");
 
 }  // namespace layout
